The comparison with SQLite covers only freshly inserted tables without any index. Grouping, DISTINCT and set operations over indexed columns, or over rows that have since been updated, deleted and added, are never checked, although wrong rows can easily hide there.

Run the same statements over the loaded tables, again once they have indexes, and again after both sides have changed the same rows. Let `--stages=N` stop after the first N of these states.

A report should name the state and show where the two results part, not print both in full. A failing table statement should be named too.

Today the program builds its tables once and asks its questions once. `FixtureStatements` returns two CREATE TABLE statements followed by INSERTs, `main` runs them on both sides, and then each entry of `Cases` runs a single time. Neither CREATE TABLE declares a key or an index, and nothing touches a row after it has been inserted. Every comparison therefore looks at one kind of table: rows in insertion order, no gaps, no secondary index.

That matters because the engine probably has more than one way to reach the same answer. It keeps B+-tree indexes and can turn a WHERE into a filter that an index helps, and it can also answer some aggregates from an index. A mistake in any of those paths stays invisible as long as the tables have nothing to choose from. The same holds for index keys that have moved because of an UPDATE, and for record slots that a DELETE has freed.

I want the table state to become a dimension of the run. A stage is a name plus the statements that lead to it from the stage before. The first creates and fills the tables, the second creates indexes, and the third updates, deletes and inserts rows. After each stage all cases run again. SQLite stays the judge throughout, so I need no expected rows of my own.

The alternative would be a separate set of indexed tables with its own list of cases. That would mean writing each statement twice with other table names, and the two lists would drift apart. Letting the same `L` and `M` move through the states keeps one list, and a statement that passes as loaded but differs with indexes points straight at the index path.

The indexes cover most of the columns that the statements group, join and filter on: `Id`, `Town` with `Band`, `Band` and `Rent` in `L`, and `Lid`, `Band` and `Amount` in `M`. CREATE INDEX with a name, a table and a column list should read alike in both dialects. I leave dropping indexes out, because I expect the two dialects to name the index differently there.

For the changes I choose UPDATEs whose new value no longer satisfies their own WHERE. Setting `Rent` to 1250 where it is below 400 is one example, and setting `Band` to NULL where it is 2 is another. If the engine walks an index while it changes that index's column, a row that it has moved cannot match a second time, so both sides must end with the same table. All new values are constants, so the outcome does not depend on how either side does arithmetic with NULL.

The third stage also needs new rows after the deletes, so the generator has to work for more than the first batch. It takes the random generator, a first Id and a count. With a first Id of 1 and 400 rows, the loop still runs from 1 to 400 and `Lid` is still 1 plus a draw modulo 400, so a given seed loads the same tables as today. The later batch then numbers `L` from 401 to 500 and `M` from 401 to 450, and draws `Lid` from 401 to 500. No Id repeats.

Small counts need a look. With `--rows=2` the later batch has 2 / 4 = 0 rows, so neither loop runs and the modulus by zero in the `Lid` expression is never evaluated. With 4 rows it adds one row to `L` and none to `M`. Empty groups and NULL aggregates may turn up more often at such sizes, but both sides see the same data.

I also want a few cases that suit the new states. A MIN or MAX of one column over a range, a grouping over a range of `Band` and a DISTINCT over a range of `Rent` are the kind of statement an index can serve. Two more read `L` and `M` in full, ordered by `Id`. If an UPDATE goes wrong, those two fail together with the groupings. If only a grouping is wrong, they pass, which separates the two causes. `Id` is unique, so the order has no ties.

Those full reads make the present report awkward. `SameRows` only says yes or no, and `Text` prints every row of both results. With 400 rows and one wrong value in row 137 that is 800 rows of output, and it could now happen in three stages. I would rather have the comparison return how many rows match from the start. The results are equal exactly when that number is the size of both, so the check is as strict as before, including the comparison of column counts and the tolerance in `SameValue`.

For that example the report then says that the first difference is at row 137, gives both row counts, and shows rows 137 to 146 of each side followed by "(254 more)". If one result simply ends early, its side shows "(no more rows)", and an empty result still shows "(no rows)". Where the rows were sorted before comparing, the position refers to the sorted list, and the report has to say so, or the number would mislead.

Failures while entering a stage keep their present meaning: they throw to the outer catch and end the run, because comparing unequal tables is pointless. At the moment the message holds only the engine's or SQLite's text. With three groups of statements that is too little, so the message should carry the stage name and the SQL in front of it. A case that fails to run still counts as one failure, and the next case goes ahead.

`--stages=N` cuts the sequence after the first N stages rather than picking one, since every stage builds on those before it. `--stages=1` compares the loaded tables alone, a number above three runs all of them, and text that is not a number reads as 0 and is raised to 1, in the way `--rows` already raises it to 2. Without the option all three stages run, so the passed count counts each case once per stage. The form of the last line and the exit status stay.

What should be pinned down is that the full run ends with no failures, with the default seed and with a few others, and also at very small row counts. I have not established that the engine agrees with SQLite in the indexed and changed stages, so that still has to be checked by running it. It is also worth breaking one UPDATE on one side by hand, to see that the full read of that table fails at the right row and under the right stage name.

@@ -4,7 +4,12 @@
 // orders them, else as sorted lists; floats within 1e-9 relative). Prints each difference and
 // "N passed, N failed"; exits non-zero on any difference.
 //
-// usage: bench_sql_compare [--rows=N] [--seed=N]
+// All statements run once per stage: over the tables as loaded, again when their columns have
+// indexes, and again after both sides updated, deleted and added the same rows. A difference is
+// reported under the name of its stage, from the first row that differs.
+//
+// usage: bench_sql_compare [--rows=N] [--seed=N] [--stages=N]
+//   --stages=N  stops after the first N stages
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -80,26 +85,38 @@
      false},
     {"SELECT Town, SUM(Rent), SUM(Fee) FROM L GROUP BY Town HAVING SUM(Rent) > COALESCE(SUM(Fee), 0)", false},
     {"SELECT -1, COUNT(*), SUM(Rent) FROM L WHERE Band = 99", false},
+    // Statements an index can serve: one end of a column, and groups or distinct values of a range.
+    {"SELECT MIN(Rent) FROM L WHERE Rent > 500", false},
+    {"SELECT MAX(Rent) FROM L", false},
+    {"SELECT MAX(Band) FROM M WHERE Town = 'Leeds'", false},
+    {"SELECT Band, COUNT(*) FROM M WHERE Band >= 5 GROUP BY Band ORDER BY Band", true},
+    {"SELECT DISTINCT Rent FROM L WHERE Rent < 1500 ORDER BY Rent", true},
+    // The whole tables: when these differ, a change went wrong and not the grouping over it.
+    {"SELECT Id, Town, Band, Rent, Fee FROM L ORDER BY Id", true},
+    {"SELECT Id, Lid, Town, Band, Amount FROM M ORDER BY Id", true},
 };
 
-// FixtureStatements picks from this list with random() % 5, so that modulus has to change along
+// AddRows picks from this list with random() % 5, so that modulus has to change along
 // with the number of entries.
 const char* const Towns[] = {"Bath", "Leeds", "York", "Hull", "Ely"};
 
-// The statements that fill both databases.
-std::vector<std::string> FixtureStatements(int rows, unsigned seed) {
-  std::mt19937 random(seed);
+// One state of the tables: the statements that lead to it from the stage before, and the name its
+// differences are reported under.
+struct TStage {
+  std::string Name;
+  std::vector<std::string> Sql;
+};
+
+// Appends the statements that add `rows` rows to L, with Ids from firstId on, and half as many to M.
+void AddRows(std::vector<std::string>& sql, std::mt19937& random, int firstId, int rows) {
   // The value is built before this runs, so a row uses up the same number of draws whether or not
   // its values turn into NULL. With nullPercent 10, draws ending in 00 to 09 give NULL and 10 to
   // 99 keep the value.
   auto maybe = [&](const std::string& value, int nullPercent) {
     return int(random() % 100) < nullPercent ? std::string("NULL") : value;
   };
-  std::vector<std::string> sql = {
-      "CREATE TABLE L (Id INTEGER, Town VARCHAR(10), Band INTEGER, Rent INTEGER, Fee FLOAT)",
-      "CREATE TABLE M (Id INTEGER, Lid INTEGER, Town VARCHAR(10), Band INTEGER, Amount INTEGER)"};
-  for (int i = 1; i <= rows; ++i) {
-    // Id runs from 1 to rows and is not passed through maybe, so it holds no NULL and no
+  for (int i = firstId; i < firstId + rows; ++i) {
+    // Id counts up from firstId and is not passed through maybe, so it holds no NULL and no
     // duplicate. Towns get their quotes before maybe sees them, which leaves NULL as a bare
     // keyword. Fee ends in .25, a fraction that binary floats hold exactly, so sums of fees do not
     // depend on the order in which rows are added.
@@ -109,17 +126,41 @@
                   maybe(std::to_string(random() % 3000), 10) + ", " +
                   maybe(std::to_string(int(random() % 2000)) + ".25", 10) + ")");
   }
-  // Lid is drawn from 1 to rows, so unless NULL it matches a row of L. Band here spans 3 to 10
+  // Lid is drawn from the Ids that L gets above, so unless NULL it matches a row of L for as long
+  // as that row is neither deleted nor left out. Band here spans 3 to 10
   // against 0 to 7 in L: 3 to 7 can occur in both tables, 0 to 2 only in L and 8 to 10 only in M,
   // which gives INTERSECT and EXCEPT in both directions something to find.
-  for (int i = 1; i <= rows / 2; ++i) {
+  for (int i = firstId; i < firstId + rows / 2; ++i) {
     sql.push_back("INSERT INTO M VALUES (" + std::to_string(i) + ", " +
-                  maybe(std::to_string(1 + random() % unsigned(rows)), 5) + ", " +
+                  maybe(std::to_string(unsigned(firstId) + random() % unsigned(rows)), 5) + ", " +
                   maybe("'" + std::string(Towns[random() % 5]) + "'", 5) + ", " +
                   maybe(std::to_string(3 + random() % 8), 10) + ", " +
                   maybe(std::to_string(random() % 500), 10) + ")");
   }
-  return sql;
+}
+
+// The stages in the order they have to run: each one starts from the tables the last one left.
+std::vector<TStage> MakeStages(int rows, unsigned seed) {
+  std::mt19937 random(seed);
+  TStage loaded{"as loaded",
+                {"CREATE TABLE L (Id INTEGER, Town VARCHAR(10), Band INTEGER, Rent INTEGER, Fee FLOAT)",
+                 "CREATE TABLE M (Id INTEGER, Lid INTEGER, Town VARCHAR(10), Band INTEGER, Amount INTEGER)"}};
+  AddRows(loaded.Sql, random, 1, rows);
+  // SQLite keeps the index names of all tables in one list, so each starts with its table's name.
+  TStage indexed{"with indexes",
+                 {"CREATE INDEX LId ON L (Id)", "CREATE INDEX LTownBand ON L (Town, Band)",
+                  "CREATE INDEX LBand ON L (Band)", "CREATE INDEX LRent ON L (Rent)",
+                  "CREATE INDEX MLid ON M (Lid)", "CREATE INDEX MBand ON M (Band)",
+                  "CREATE INDEX MAmount ON M (Amount)"}};
+  // No UPDATE gives a value that its own WHERE accepts, so a row whose key moves in the index being
+  // walked cannot be changed twice.
+  TStage changed{"after changes",
+                 {"UPDATE L SET Band = NULL WHERE Band = 2", "UPDATE L SET Town = 'York' WHERE Town = 'Hull'",
+                  "UPDATE L SET Rent = 1250 WHERE Rent < 400", "UPDATE M SET Band = 7 WHERE Band = 9",
+                  "DELETE FROM L WHERE Rent > 2600", "DELETE FROM M WHERE Town = 'Ely'"}};
+  // New rows after the deletes, which may take the places that those left free.
+  AddRows(changed.Sql, random, rows + 1, rows / 4);
+  return {loaded, indexed, changed};
 }
 
 Rows EngineRows(TDataDirectory& database, const std::string& sql) {
@@ -178,16 +219,17 @@
   return rows;
 }
 
-// Rows are matched by position, so the caller must have put both lists into a comparable order. A
-// pair of values passes if either SameValue accepts it or the texts are identical.
-bool SameRows(const Rows& a, const Rows& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
+// How many rows the lists have in common from the start; they are the same when that is the size of
+// both. Rows are matched by position, so the caller must have put both lists into a comparable
+// order. A pair of values passes if either SameValue accepts it or the texts are identical.
+size_t SameRowCount(const Rows& a, const Rows& b) {
+  size_t r = 0;
+  for (; r < a.size() && r < b.size(); ++r) {
+    if (a[r].size() != b[r].size()) return r;
     for (size_t c = 0; c < a[r].size(); ++c)
-      if (!tvscript::SameValue('R', a[r][c], b[r][c]) && a[r][c] != b[r][c]) return false;
-  }
-  return true;
+      if (!tvscript::SameValue('R', a[r][c], b[r][c]) && a[r][c] != b[r][c]) return r;
+  }
+  return r;
 }
 
 // Whole numbers print alike on both sides ("12" for a float 12.0 too).
@@ -203,48 +245,25 @@
     }
 }
 
-std::string Text(const Rows& rows) {
+// At most ten rows from index `first` on, so that one wrong row in a long result stays readable.
+std::string Text(const Rows& rows, size_t first) {
+  if (first >= rows.size()) return rows.empty() ? "  (no rows)\n" : "  (no more rows)\n";
+  const size_t end = std::min(rows.size(), first + 10);
   std::string text;
-  for (const auto& row : rows) {
+  for (size_t r = first; r < end; ++r) {
     text += "  ";
-    for (size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c];
+    for (size_t c = 0; c < rows[r].size(); ++c) text += (c ? "\t" : "") + rows[r][c];
     text += "\n";
   }
-  // Each row adds at least its indent and line break, so the text is empty only when there are no
-  // rows.
-  return text.empty() ? "  (no rows)\n" : text;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = 400;
-  unsigned seed = 20261215;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Text that is not a number reads as 0 and is raised to 2, the smallest count for which M,
-    // with rows / 2 rows, is not empty.
-    if (arg.rfind("--rows=", 0) == 0) rows = std::max(2, std::atoi(arg.c_str() + 7));
-    if (arg.rfind("--seed=", 0) == 0) seed = unsigned(std::strtoul(arg.c_str() + 7, nullptr, 10));
-  }
-  std::string folder = (std::filesystem::temp_directory_path() / "sqlcompareXXXXXX").string();
-  // mkdtemp replaces the X's inside the string itself, so from here on folder holds the real path.
-  if (mkdtemp(folder.data()) == nullptr) {
-    std::cerr << "no temporary folder\n";
-    return 2;
-  }
-  int passed = 0;
-  int failed = 0;
-  try {
-    sqlite3* lite = nullptr;
-    if (sqlite3_open(":memory:", &lite) != SQLITE_OK) throw std::runtime_error("SQLite does not open");
-    // Declared inside the try block so that it is destroyed before remove_all deletes the folder
-    // beneath it.
-    tvscript::TScriptDatabase engine(folder);
-    TDataDirectory& database = engine.Connection("main");
-    // A statement that fails on either side throws to the outer catch and ends the run, since
-    // results over unequal tables would mean nothing.
-    for (const std::string& sql : FixtureStatements(rows, seed)) {
+  if (end < rows.size()) text += "  (" + std::to_string(rows.size() - end) + " more)\n";
+  return text;
+}
+
+// Runs the stage's statements on both sides. One that fails on either side throws, which ends the
+// run, since results over unequal tables would mean nothing.
+void EnterStage(TDataDirectory& database, sqlite3* lite, const TStage& stage) {
+  for (const std::string& sql : stage.Sql) {
+    try {
       TQueryStatement statement(database);
       statement.Prepare(sql);
       statement.Execute();
@@ -255,35 +274,82 @@
         sqlite3_free(error);
         throw std::runtime_error("SQLite: " + message);
       }
+    } catch (const std::exception& e) {
+      throw std::runtime_error("[" + stage.Name + "] " + sql + "\n  failed to run: " + e.what());
     }
-    for (const TCompareCase& c : Cases) {
-      Rows ours;
-      Rows theirs;
-      // A statement that fails to run counts as one failure and the remaining cases still go
-      // ahead.
-      try {
-        ours = EngineRows(database, c.Sql);
-        theirs = SqliteRows(lite, c.Sql);
-      } catch (const std::exception& e) {
-        ++failed;
-        std::cout << c.Sql << "\n  failed to run: " << e.what() << "\n";
-        continue;
+  }
+}
+
+// Whether both sides give the same rows for the case; prints the difference when they do not. A
+// statement that fails to run counts as a difference and does not throw, so the remaining cases
+// still go ahead.
+bool SameResult(TDataDirectory& database, sqlite3* lite, const TStage& stage, const TCompareCase& c) {
+  Rows ours;
+  Rows theirs;
+  try {
+    ours = EngineRows(database, c.Sql);
+    theirs = SqliteRows(lite, c.Sql);
+  } catch (const std::exception& e) {
+    std::cout << "[" << stage.Name << "] " << c.Sql << "\n  failed to run: " << e.what() << "\n";
+    return false;
+  }
+  // This has to come before the sort, which compares text: "12.0" and "12" could otherwise land in
+  // different places and pair up wrongly.
+  Normalize(ours);
+  Normalize(theirs);
+  // Ordered results are left as they came, so a wrong order shows up as a difference.
+  if (!c.Ordered) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+  }
+  const size_t same = SameRowCount(ours, theirs);
+  if (same == ours.size() && same == theirs.size()) return true;
+  std::cout << "[" << stage.Name << "] " << c.Sql << "\n first difference at row " << same + 1
+            << (c.Ordered ? "" : " of the sorted rows") << "\n engine (" << ours.size() << " rows):\n"
+            << Text(ours, same) << " SQLite (" << theirs.size() << " rows):\n" << Text(theirs, same);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = 400;
+  unsigned seed = 20261215;
+  int stages = 3;  // all that MakeStages gives
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Text that is not a number reads as 0 and is raised to 2, the smallest count for which M,
+    // with rows / 2 rows, is not empty.
+    if (arg.rfind("--rows=", 0) == 0) rows = std::max(2, std::atoi(arg.c_str() + 7));
+    if (arg.rfind("--seed=", 0) == 0) seed = unsigned(std::strtoul(arg.c_str() + 7, nullptr, 10));
+    // Each stage needs the ones before it, so the number cuts the list short and picks no single
+    // stage; one past the end runs them all.
+    if (arg.rfind("--stages=", 0) == 0) stages = std::max(1, std::atoi(arg.c_str() + 9));
+  }
+  std::string folder = (std::filesystem::temp_directory_path() / "sqlcompareXXXXXX").string();
+  // mkdtemp replaces the X's inside the string itself, so from here on folder holds the real path.
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::cerr << "no temporary folder\n";
+    return 2;
+  }
+  int passed = 0;
+  int failed = 0;
+  try {
+    sqlite3* lite = nullptr;
+    if (sqlite3_open(":memory:", &lite) != SQLITE_OK) throw std::runtime_error("SQLite does not open");
+    // Declared inside the try block so that it is destroyed before remove_all deletes the folder
+    // beneath it.
+    tvscript::TScriptDatabase engine(folder);
+    TDataDirectory& database = engine.Connection("main");
+    const std::vector<TStage> all = MakeStages(rows, seed);
+    for (size_t s = 0; s < all.size() && int(s) < stages; ++s) {
+      EnterStage(database, lite, all[s]);
+      for (const TCompareCase& c : Cases) {
+        if (SameResult(database, lite, all[s], c))
+          ++passed;
+        else
+          ++failed;
       }
-      // This has to come before the sort, which compares text: "12.0" and "12" could otherwise
-      // land in different places and pair up wrongly.
-      Normalize(ours);
-      Normalize(theirs);
-      // Ordered results are left as they came, so a wrong order shows up as a difference.
-      if (!c.Ordered) {
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-      }
-      if (SameRows(ours, theirs)) {
-        ++passed;
-        continue;
-      }
-      ++failed;
-      std::cout << c.Sql << "\n engine:\n" << Text(ours) << " SQLite:\n" << Text(theirs);
     }
     sqlite3_close(lite);
   } catch (const std::exception& e) {
